The flow-step checks of the sediment model lean on basins closed by walls, with a dam break to set the water moving. Nothing there says whether still water over an uneven sediment layer stays still, or whether water and sediment are accounted for when a side is open. Please add coverage for still water over an uneven layer, for imposed discharges entering, leaving and doing both at once, and for a transmissive side next to still water. An error in the bed-step balance or in a boundary flux could otherwise slip through while the closed-basin totals still look right.

A closed basin is a good test of the interior flux, because what one cell loses its neighbour must gain. That same property makes it blind to two kinds of error. A flux that is wrong but antisymmetric conserves both totals perfectly, and a boundary that passes the wrong amount is never exercised when walls surround the water. I want flow-step tests whose expected result is known in advance for those two situations.

The first situation is still water. In this model the water stands on the bed with its layer, so equilibrium means that the depth plus the layer is level, not that the depth is uniform. The interior flux is documented to use that combined bed in its bed-step terms, and to give no flux when the surface is flat in that sense. If it used the bare rock instead, a dam break would probably still conserve everything, whereas a still basin would start to move at once.

I work the balance out from the flux helper to be sure the expectation is sound. With equal surfaces and no discharge, the mass flux is zero. The bed step equals the left depth minus the right depth, so the correction turns the shared momentum flux into the hydrostatic thrust of each side's own depth. Each cell then feels the same thrust on its four edges, and the contributions cancel up to rounding.

For the test I choose twelve layer thicknesses between 0.1 and 0.4 m over flat rock, with the surface at 1.0 m. The first cell has a layer of 0.1 and a depth of 0.9, and the second has a layer of 0.3 and a depth of 0.7. After 100 steps both must hold those values. I allow 1e-10, since the cancellation leaves rounding errors in the discharges that can add up over the steps, and an exact comparison would be fragile.

Bed load is different, because it has a threshold. Discharges of rounding size give a Shields number nowhere near 0.047, so qsx and qsy must be exactly zero, and I compare them exactly. This also guards against layer creeping downhill from a thick cell to a thin one while the water is at rest.

The second situation is an imposed discharge. Here the mass flux through the edge is the given number itself, so the change of the water volume is the net rate times the side length times the elapsed time. The elapsed time is what the test cannot get today: `run` adds each step to `Globals::t`, then sets it back to 0.0 and returns nothing. A test that reads `Globals::t` after the call would compute a gain of zero.

I therefore let `run` return the accumulated time, saved just before the reset. The alternative is to have every such test copy `Globals::t` inside the `each` callback. That works, since `each` runs after the time advances, but it hides a simple quantity in a side effect. Returning a value is compatible with calls that ignore it, and the reset stays, so the next test still starts from zero.

The imposed discharge cases are an inflow of 0.5 on the left, an outflow of 0.25 on the right, and both together. Each side has three edges of 1 m. Starting from 12 cubic metres, the inflow alone must bring the volume to 12 plus 1.5 times the elapsed time. With both sides open the net rate is 0.25 per metre, so the gain is 0.75 times the elapsed time. The combined case matters because a sign error at one side would show up there as a wrong sum.

The sediment has a firm expectation in those cases too. The model passes no sediment discharge with code -3, so the layer volume must be the same before and after, even though the water may move grains inside the basin. I use a relative tolerance of 1e-12 for both volumes. That is wide enough for rounding over 60 steps and far below any real loss. I also assert that the elapsed time is positive, so the volume comparison cannot pass with no time having gone by.

The third situation is the transmissive side, where a long run has no simple closed result. A single step from rest does. With no discharge the critical depth is zero, and the transmissive formula reduces to the depth times the wave celerity. For a depth of 1 m that is the square root of 9.81, about 3.132 square metres per second.

With a step of 0.01 s and square cells of 1 m, the right column must therefore fall from 1.0 to about 0.96868 m, while the other three columns stay at 1.0. This amount is far less than the cell holds, so the water budget does not scale it. Fluxes are evaluated before any cell is updated, so the neighbouring column does not notice the drop within that step.

For the layer at that side I check less. The boundary carries it out at the outgoing wave speed divided by one minus the porosity, and the cell update probably applies that flux as it stands, but that still has to be checked in the update itself. So I only require that the right column's layer ends between 0 and 0.2, and that the other columns keep 0.2. This still catches a boundary that holds the layer back or feeds it in.

All three tests need the same kind of start, so a shared builder is worthwhile. The existing `damBreakBasin` is tied to its 6 by 4 size, its cycling bed and its two surface levels, and giving it switches for all of that would make it harder to read. The separate `stillBasin` takes the two side codes, the surface level and the layer. It must read the layer after the initial conditions, because the depth is measured from the rock, and so it writes the surface less the layer as the initial level.

The opening comment of the tests also has to follow, since it describes the stepping tests as checks of conservation and of the bed-load threshold. With open sides, conservation is no longer the right word for every one of them. No existing check changes its inputs or its tolerance, and the process-wide values are handled as in the other stepping tests: sediment globals are set at the start of each test, and `run` leaves the time at zero.

@@ -1,7 +1,8 @@
 /*
  * Tests for the SWE_Exner sediment model, each building a small mesh from text files in a scratch
  * directory. Some tests set the process-wide sediment globals and step the flow, then check that
- * water and sediment are conserved and that bed load starts only above the threshold. Others check
+ * closed basins conserve water and sediment, that still water stays still, that open sides pass
+ * what their codes stand for and that bed load starts only above the threshold. Others check
  * how interface records become sediment interfaces, how bad records and bad sediment files end the
  * process with a message, and how a picture file is written. Tests that change the shared time,
  * thread states or mutexes set them back before returning, so later tests start from the same
@@ -88,8 +89,8 @@
 };
 
 // Runs `steps` flow steps with a CFL number of 0.5, the way the time loop does; `each` is
-// called after every step.
-template <class F> void run(SWE_Exner& m, int steps, F each) {
+// called after every step. Returns the time that the steps cover together.
+template <class F> double run(SWE_Exner& m, int steps, F each) {
   // The object lives until run returns, so the cap covers every step of the loop.
   [[maybe_unused]] const TwoThreads threads;
   // findH0 and calculateCharLengthMin run before dtMin, whose result seeds the first step; each
@@ -105,8 +106,10 @@
     Globals::t += Globals::dt;
     each();
   }
+  const double elapsed = Globals::t;
   // The time is reset so the next test starts from zero.
   Globals::t = 0.0;
+  return elapsed;
 }
 
 double sedimentVolume(const SWE_Exner& m) {
@@ -117,6 +120,25 @@
     v += m.cells[j]->U.hs * m.cells[j]->area;
   }
   return v;
+}
+
+// Still water on the default 4 x 3 grid of 1 m cells: rock at 0, Manning 0.05, one layer
+// thickness per cell, the given codes on the left and right sides and walls on the other two.
+// The surface stands at `surface` everywhere, over the bed with its layer.
+void stillBasin(SWE_Exner& m, const ScratchDir& dir, const std::string& left,
+                const std::string& right, double surface, const std::vector<double>& layer) {
+  Grid g;
+  g.left = left;
+  g.right = right;
+  load(m, dir, g);
+  applyValues(m, dir, "friction.txt", std::vector<double>(layer.size(), 0.05),
+              &PhysicalModel::setFriction);
+  // The initial level is read over the bare rock at 0, so it is the depth: the surface less the
+  // layer that is laid under the water afterwards.
+  gridmesh::setInitial(m, dir, [&](double x, double y) {
+    return surface - layer[g.cell(static_cast<int>(x), static_cast<int>(y))];
+  });
+  applyValues(m, dir, "sediment.txt", layer, &PhysicalModel::setSedimentsLevel);
 }
 
 // A closed 6 x 4 basin of 1 m cells over an uneven bed, Manning 0.05, a 0.2 m sediment layer
@@ -185,6 +207,29 @@
   }
 }
 
+TEST(SWE_Exner, StillWaterOverAnUnevenLayerStaysStill) {
+  setSediment(0.001, 2.65, 0.4);
+  ScratchDir dir;
+  SWE_Exner m;
+  const std::vector<double> layer = {0.1,  0.3, 0.2, 0.4, 0.25, 0.15,
+                                     0.35, 0.1, 0.4, 0.2, 0.3,  0.15};
+  stillBasin(m, dir, "-5", "-5", 1.0, layer);
+
+  run(m, 100, [] {});
+
+  for (int j = 0; j < m.nCells; ++j) {
+    SCOPED_TRACE("cell " + std::to_string(j));
+    const HydraulicVariableSWE& U = m.cells[j]->U;
+    // The thrusts on a cell cancel only up to rounding, which may add up over the steps.
+    EXPECT_NEAR(U.h, 1.0 - layer[j], 1e-10);
+    EXPECT_NEAR(U.hs, layer[j], 1e-10);
+    EXPECT_NEAR(std::hypot(U.qx, U.qy), 0.0, 1e-10);
+    // Discharges of that size are far below the threshold, so there is no bed load at all.
+    EXPECT_EQ(U.qsx, 0.0);
+    EXPECT_EQ(U.qsy, 0.0);
+  }
+}
+
 TEST(SWE_Exner, NoBedLoadBelowTheShieldsThreshold) {
   // Coarse grains: the Shields number of the same flow stays far below 0.047.
   setSediment(0.05, 2.65, 0.4);
@@ -209,6 +254,64 @@
   EXPECT_GT(qMax, 0.1); // the water flowed
   EXPECT_FALSE(bedLoad);
   EXPECT_FALSE(layerMoved);
+}
+
+TEST(SWE_Exner, ImposedDischargesChangeTheWaterByWhatTheyCarry) {
+  setSediment(0.001, 2.65, 0.4);
+  struct SideCase {
+    const char* what;
+    std::string left, right;
+    double gain; // net unit discharge into the basin
+  };
+  const std::vector<SideCase> cases = {
+      {"inflow on the left", "-3 -0.5", "-5", 0.5},
+      {"outflow on the right", "-5", "-3 0.25", -0.25},
+      {"inflow and a smaller outflow", "-3 -0.5", "-3 0.25", 0.25},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ScratchDir dir;
+    SWE_Exner m;
+    stillBasin(m, dir, tc.left, tc.right, 1.2, std::vector<double>(12, 0.2));
+    const double water0 = gridmesh::volume(m);
+    const double sediment0 = sedimentVolume(m);
+
+    const double elapsed = run(m, 60, [] {});
+
+    ASSERT_GT(elapsed, 0.0);
+    // Each side is three edges of 1 m long.
+    EXPECT_NEAR(gridmesh::volume(m), water0 + 3.0 * tc.gain * elapsed, 1e-12 * water0);
+    // No sediment enters or leaves with an imposed discharge.
+    EXPECT_NEAR(sedimentVolume(m), sediment0, 1e-12 * sediment0);
+  }
+}
+
+TEST(SWE_Exner, TransmissiveSideDrawsWaterAndLayerFromItsOwnCells) {
+  setSediment(0.001, 2.65, 0.4);
+  ScratchDir dir;
+  SWE_Exner m;
+  stillBasin(m, dir, "-5", "-2", 1.2, std::vector<double>(12, 0.2));
+  m.findH0();
+  m.calculateCharLengthMin();
+  Globals::dt = 0.01;
+
+  m.computeFlowStep();
+
+  // From rest the critical depth is 0, so the side passes the depth times the celerity:
+  // 1 m times sqrt(9.81 * 1 m).
+  const double lost = 0.01 * std::sqrt(9.81);
+  for (int j = 0; j < m.nCells; ++j) {
+    SCOPED_TRACE("cell " + std::to_string(j));
+    const HydraulicVariableSWE& U = m.cells[j]->U;
+    if (j % 4 == 3) { // the right column
+      EXPECT_NEAR(U.h, 1.0 - lost, 1e-12);
+      EXPECT_LT(U.hs, 0.2);
+      EXPECT_GT(U.hs, 0.0);
+    } else {
+      EXPECT_NEAR(U.h, 1.0, 1e-12);
+      EXPECT_NEAR(U.hs, 0.2, 1e-12);
+    }
+  }
 }
 
 TEST(SWE_Exner, FlowStepPassesTheWriterHandOff) {
